When a day's stored documents include a hand-written number with no four-digit counter, such as "XS202403081", that number can sort above the regular ones. The day's greatest stored counter is then read as 0, so a new document can get a number below ones that are already stored. The next number, both taken and previewed, should follow the greatest regular counter stored for that kind and day, whatever irregular numbers lie among them. Taking and previewing should work the number out the same way. When a read fails, the message should come from that read.

The next number of a day depends on two values: the counter kept in `djjs` and the greatest counter found among the stored rows. The second value exists because, as the comment on `storedLast` says, some rows were written before the counter existed or by hand. Its stated purpose is that the counter never goes below them. That promise fails for one kind of hand-written row.

`storedLast` asks each table for `max(dh)` between the day's "0000" and "9999" numbers, then passes the result to `counterOf` with `value_or(0)`. The maximum is taken over text, and `counterOf` gives nullopt when characters 11 to 14 are not four digits. So if the text that sorts last holds no counter, the whole table counts as 0, even when regular numbers sit just below it. The query returns only the one row, so nothing else is considered.

A concrete case is the XS kind on 2024-03-08, with "XS202403080007" and "XS202403081" in `xsglz` and no row in `djjs`. The second number is what someone types when they leave out the zeros. Both numbers lie within the bounds, and "XS202403081" is the greater text because its eleventh character is "1" and not "0". Today `max(dh)` returns it, its counter is nullopt, and the stored value becomes 0. `firstFree` then starts at 1, and if no row carries "XS202403080001", that is the number handed out, six below the stored 0007.

If 0001 to 0007 are all stored, the present lines still arrive at 0008, but only because `firstFree` tries each counter in turn and calls `inUse` every time. So the result is right only when the day has no gaps. A day with deleted rows gets a number from one of the gaps, which is exactly what the stored maximum is meant to prevent.

The fix belongs in the reading of the maximum. When the greatest text holds no counter, I ask for the greatest text strictly below it, and repeat until one holds a counter or nothing is left. The first query keeps `<=` against the "9999" number, and later ones use `<` against the number just rejected. Every pass therefore moves strictly downwards, so the loop ends. An empty result means the table has no counter for the day and gives 0, as it does now.

In the example, the first pass returns "XS202403081" and rejects it. The second pass asks for numbers below it and finds "XS202403080007", which gives 7. With no `djjs` row the last counter is 0, so the maximum is 7 and the next number is "XS202403080008". For a day with only regular numbers, the first pass already returns one with a counter, so the result and the number of queries per table stay as they are.

I considered filtering in SQL instead, by testing the four characters with `substr` in the `where` clause. It would take one query, but it would state a second time, in another language, what a counter is. The connection also serves both a file database and a PostgreSQL server, whose text comparisons may not agree on what lies between "0" and "9". Leaving the decision to `counterOf` keeps one definition. The price is one more query per irregular number above the greatest regular one, and such numbers are probably rare.

Taking the first number with a counter is sound because every number within the bounds shares the same ten leading characters. In descending text order, the four digits then decide which regular number comes first. Text after the fourteenth character does not disturb this, since it only matters between numbers with the same counter. On the server the order depends on the database's collation, but the present `max(dh)` already relies on the same order.

`take` and `peek` each repeat the same steps: read the last counter, read the stored maximum, take the greater, and call `firstFree`. The debt windows show a number through `peek` before saving, while payables and receivables are saved through `take`, so the two must agree. I put those steps into one function, `following`, which both call. `take` calls it after the counter row is locked, exactly where the reads stand today, and `peek` still writes nothing.

Sharing the steps also settles a detail of failures. Today both functions run the second read even when the first has failed, and only then build the message from `c.errorText()`. The connection holds one error text, so the message may describe the later statement. In `following`, each read is checked before the next one starts. The caller still gets nullopt and the same wording, with the text of the read that actually failed.

Most of the functions involved take a kind and a day, and the choice between one table and two is written out twice, in `inUse` and in `storedLast`. Since the maximum now needs a helper that works on one table, I would otherwise pass the same pair through yet another signature. A small struct, `Series`, holds the kind and the day, builds a number, lists the tables and supplies the `:zl` and `:rq` values. For the XS kind the list is still `xsglz` and `ysfx`, and for the others it is still `table(kind)`.

`giveBack` has to follow because `inUse` takes the struct. It builds one from the kind it has already checked and `number.mid(2, 8)`, so its update binds the same `:zl` and `:rq` values as before. The condition `js = :js` stays, so a number still goes back only while the counter stands at it. The statements on `djjs` keep their text as well, and only the way their values are gathered differs. The connection rejects a bound name that a statement does not hold, so I use the shared pair only where both names occur.

I keep the loop in `firstFree`, although after a correct maximum the first candidate is normally free. On the server another program may store a hand-written number between the two reads, and the check against stored rows is what catches that. The daily limit is also decided there and keeps its message. A stored 9999 still closes the day, as it is the upper bound of the query and the text maximum already finds it.

A test should store "XS202403080007" and "XS202403081" without a counter row and expect both `peek` and `take` to give "XS202403080008", then 0009 from the next `take`. A second case should place two irregular numbers above the regular one, so that the loop has to step down twice. A third should hold an irregular number alone and expect 0001, which is today's result. For XS it is also worth putting the regular number in `ysfx` and the irregular one in `xsglz`, because each table is searched separately and the greater counter wins.

@@ -11,6 +11,29 @@
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The numbers of one kind on one day, counted by one row of `djjs`.
+struct Series
+{
+    Kind kind;
+    QString day;
+
+    QString number(const QString &counter) const { return prefix(kind) + day + counter; }
+    // The tables whose rows carry the numbers. A bill's number is also
+    // carried by the receivable its checkout left.
+    QStringList tables() const
+    {
+        return kind == Kind::XS ? QStringList{QStringLiteral("xsglz"), QStringLiteral("ysfx")}
+                                : QStringList{table(kind)};
+    }
+    // The values naming the row of `djjs`, added to the statement's `others`.
+    Bindings row(Bindings others = {}) const
+    {
+        others.emplace_back(":zl", prefix(kind));
+        others.emplace_back(":rq", day);
+        return others;
+    }
+};
 
 std::optional<QString> failed(Connection &c, QString *error)
 {
@@ -27,21 +50,18 @@
 }
 
 // The day's last counter of the kind (0 when none was taken).
-std::optional<int> lastCounter(Connection &c, Kind kind, const QString &day)
-{
-    const auto v = c.scalar(QStringLiteral("select js from djjs where zl = :zl and rq = :rq"),
-                            {{":zl", prefix(kind)}, {":rq", day}});
+std::optional<int> lastCounter(Connection &c, const Series &series)
+{
+    const auto v = c.scalar(QStringLiteral("select js from djjs where zl = :zl and rq = :rq"), series.row());
     if (!v)
         return std::nullopt;
     return int(v->toInteger());
 }
 
-// Whether a stored row already carries `number`. A bill's number is also
-// carried by the receivable its checkout left.
-std::optional<bool> inUse(Connection &c, Kind kind, const QString &number)
-{
-    const QStringList tables = kind == Kind::XS ? QStringList{QStringLiteral("xsglz"), QStringLiteral("ysfx")}
-                                                : QStringList{table(kind)};
+// Whether a stored row already carries `number`, one of the series.
+std::optional<bool> inUse(Connection &c, const Series &series, const QString &number)
+{
+    const QStringList tables = series.tables();
     for (const QString &t : tables) {
         const auto n = c.scalar(QStringLiteral("select count(*) from %1 where dh = :dh").arg(t), {{":dh", number}});
         if (!n)
@@ -52,36 +72,55 @@
     return false;
 }
 
-// The greatest counter of the day among the stored numbers of the kind (rows
-// written before the counter existed, or by hand): the counter never goes
-// below them.
-std::optional<int> storedLast(Connection &c, Kind kind, const QString &day)
-{
-    const QStringList tables = kind == Kind::XS ? QStringList{QStringLiteral("xsglz"), QStringLiteral("ysfx")}
-                                                : QStringList{table(kind)};
+// The greatest counter of the series in the table `t`, 0 when there is none.
+// A number written by hand may sort above the others and hold no counter,
+// such as "XS202403081": the next one below it is read then.
+std::optional<int> storedLastIn(Connection &c, const Series &series, const QString &t)
+{
+    const QString lowest = series.number(QStringLiteral("0000"));
+    QString bound = series.number(QStringLiteral("9999"));
+    QString compare = QStringLiteral("<=");
+    for (;;) {
+        const auto v = c.scalar(
+            QStringLiteral("select max(dh) from %1 where dh >= :lo and dh %2 :hi").arg(t, compare),
+            {{":lo", lowest}, {":hi", bound}});
+        if (!v)
+            return std::nullopt;
+        const QString number = v->toText();
+        if (number.isEmpty())
+            return 0;
+        if (const auto counter = counterOf(number))
+            return *counter;
+        bound = number;
+        compare = QStringLiteral("<");
+    }
+}
+
+// The greatest counter of the series among the stored numbers (rows written
+// before the counter existed, or by hand): the counter never goes below them.
+std::optional<int> storedLast(Connection &c, const Series &series)
+{
+    const QStringList tables = series.tables();
     int last = 0;
     for (const QString &t : tables) {
-        const auto v = c.scalar(QStringLiteral("select max(dh) from %1 where dh >= :lo and dh <= :hi").arg(t),
-                                {{":lo", prefix(kind) + day + QStringLiteral("0000")},
-                                 {":hi", prefix(kind) + day + QStringLiteral("9999")}});
-        if (!v)
-            return std::nullopt;
-        last = std::max(last, counterOf(v->toText()).value_or(0));
+        const auto found = storedLastIn(c, series, t);
+        if (!found)
+            return std::nullopt;
+        last = std::max(last, *found);
     }
     return last;
 }
 
 // The first counter after `last` whose number no stored row carries.
-std::optional<QString> firstFree(Connection &c, Kind kind, const QString &day, int last, QString *error,
-                                 int *counter)
+std::optional<QString> firstFree(Connection &c, const Series &series, int last, QString *error, int *counter)
 {
     for (int n = last;;) {
         const auto next = nextCounter(n);
         if (!next)
             return limit(error);
         ++n;
-        const QString number = prefix(kind) + day + *next;
-        const auto used = inUse(c, kind, number);
+        const QString number = series.number(*next);
+        const auto used = inUse(c, series, number);
         if (!used)
             return failed(c, error);
         if (!*used) {
@@ -89,6 +128,19 @@
             return number;
         }
     }
+}
+
+// The number after every one taken or stored, and its counter: what take()
+// gives and peek() shows.
+std::optional<QString> following(Connection &c, const Series &series, QString *error, int *counter)
+{
+    const auto last = lastCounter(c, series);
+    if (!last)
+        return failed(c, error);
+    const auto stored = storedLast(c, series);
+    if (!stored)
+        return failed(c, error);
+    return firstFree(c, series, std::max(*last, *stored), error, counter);
 }
 
 } // namespace
@@ -139,7 +191,7 @@
 
 std::optional<QString> take(Connection &c, Kind kind, const QDate &today, QString *error)
 {
-    const QString day = dayText(today);
+    const Series series{kind, dayText(today)};
     Transaction tx(c);
     if (!tx.isActive())
         return failed(c, error);
@@ -153,28 +205,23 @@
             return failed(c, error);
         if (c.exec(QStringLiteral("insert into djjs (zl, rq, js) select :zl, :rq, 0 where not exists "
                                   "(select 1 from djjs where zl = :zl and rq = :rq)"),
-                   {{":zl", prefix(kind)}, {":rq", day}}))
+                   series.row()))
             make.commit();
         else
             make.rollback();
     }
-    if (!c.exec(QStringLiteral("update djjs set js = js where zl = :zl and rq = :rq"),
-                {{":zl", prefix(kind)}, {":rq", day}}))
-        return failed(c, error);
-    const auto last = lastCounter(c, kind, day);
-    const auto stored = storedLast(c, kind, day);
-    if (!last || !stored)
+    if (!c.exec(QStringLiteral("update djjs set js = js where zl = :zl and rq = :rq"), series.row()))
         return failed(c, error);
     int counter = 0;
-    const auto number = firstFree(c, kind, day, std::max(*last, *stored), error, &counter);
+    const auto number = following(c, series, error, &counter);
     if (!number)
         return std::nullopt;
     const bool written =
         c.exec(QStringLiteral("update djjs set js = :js where zl = :zl and rq = :rq"),
-               {{":js", qint64(counter)}, {":zl", prefix(kind)}, {":rq", day}})
+               series.row({{":js", qint64(counter)}}))
         && (c.changes() > 0
             || c.exec(QStringLiteral("insert into djjs (zl, rq, js) values (:zl, :rq, :js)"),
-                      {{":zl", prefix(kind)}, {":rq", day}, {":js", qint64(counter)}}));
+                      series.row({{":js", qint64(counter)}})));
     if (!written || !tx.commit())
         return failed(c, error);
     return number;
@@ -182,13 +229,8 @@
 
 std::optional<QString> peek(Connection &c, Kind kind, const QDate &today, QString *error)
 {
-    const QString day = dayText(today);
-    const auto last = lastCounter(c, kind, day);
-    const auto stored = storedLast(c, kind, day);
-    if (!last || !stored)
-        return failed(c, error);
     int counter = 0;
-    return firstFree(c, kind, day, std::max(*last, *stored), error, &counter);
+    return following(c, Series{kind, dayText(today)}, error, &counter);
 }
 
 bool giveBack(Connection &c, const QString &number)
@@ -204,12 +246,12 @@
     Transaction tx(c);
     if (!tx.isActive())
         return false;
-    const auto used = inUse(c, kind, number);
+    const Series series{kind, number.mid(2, 8)};
+    const auto used = inUse(c, series, number);
     if (!used || *used)
         return false;
     if (!c.exec(QStringLiteral("update djjs set js = :before where zl = :zl and rq = :rq and js = :js"),
-                {{":before", qint64(*counter - 1)}, {":zl", kindText}, {":rq", number.mid(2, 8)},
-                 {":js", qint64(*counter)}}))
+                series.row({{":before", qint64(*counter - 1)}, {":js", qint64(*counter)}})))
         return false;
     const bool given = c.changes() > 0;
     return tx.commit() && given;
